RayTest tests boxes exactly only when they stand alone or when every child of their compound is a box. A single sphere, hull or nested compound among the children sends the whole compound to Bullet's slower iterative test, boxes included. Boxes should get the exact test in mixed and nested compounds too, with other shapes still left to Bullet. Callers must still learn which part was hit, by its index in the compound that directly holds it, and nearer hits must still win. Parts that the ray cannot reach before the nearest hit should not cost a full Bullet test.

RayTest exists to hit boxes with a cheap exact test, and its header promises this for boxes alone or as the parts of a compound. The present process() keeps that promise only in part. It first scans the compound's children and clears the boxes flag at the first child whose type is not BOX_SHAPE_PROXYTYPE. When the flag is cleared, the whole compound falls through to btCollisionWorld::rayTestSingle, and the slab test is not used for any of its boxes.

A mixed compound is an ordinary thing to build: a chassis of several boxes with one sphere or hull attached, for example. Attaching that one part changes how all the boxes beside it are tested, and they go back to the iterative cast that the header describes as several times as costly. A compound whose child is itself a compound has the same problem, even if every leaf is a box, because COMPOUND_SHAPE_PROXYTYPE is also not the box type.

The comment beside the scan gives the reason for the present choice: no child should be tested twice. That is a real concern if the box children go to TestBox and the whole compound then goes to Bullet. It does not arise if the decision is made per child, because each child then goes to exactly one test. So the scan can disappear, and the choice of test can move from the object down to the single shape.

I put that choice into a private member, TestShape, which takes a shape, its world transform, the object and a child index. A box goes to TestBox. A compound loops over its children and calls TestShape for each, with place * compound.getChildTransform(i) as the child's transform. Anything else goes to rayTestSingle. Because the function calls itself for compounds, nesting needs no separate handling. process() shrinks to one call with index -1, which stands for the object's own shape.

The delicate part is what the caller learns about a hit. TestBox already puts the child index into m_triangleIndex, with m_shapePart set to -1. When Bullet receives the whole compound, it can fill in that index itself. When it receives only a sphere and the sphere's transform, it has no way to know that the sphere is a part of something, so the hit would arrive without an index. Passing the caller's callback straight through for children would therefore lose information that callers get today.

For this reason I add a small ChildRayCallback that sits between Bullet and the caller's callback for one part. It fills in m_localShapeInfo when the result has none and leaves it alone otherwise. The exception matters for a triangle mesh used as a part, because its hits should already carry a shape part and a triangle index, and overwriting those would destroy the more precise answer. The record lives on the stack, which has the same lifetime as the one TestBox builds.

The wrapper must also keep the limit in step. Bullet reads m_closestHitFraction from the callback it is given, so the constructor copies the caller's value, and addSingleResult copies it again after forwarding. I copy it from the callback instead of assuming that it equals the new hit's fraction, because a callback that collects all hits may leave its limit unchanged. I copy m_flags as well, so that any ray-test options the caller has set still apply to parts. The filter question needs no forwarding, because process() asks the caller's needsCollision before any shape is tested.

Handing children to Bullet one at a time has a cost of its own. Bullet's compound test probably uses the compound's bounding tree to skip children far from the ray, and a plain loop would give that up. A compound of many hulls could then become slower than it is now. To avoid this, I take each non-box part's bounds from getAabb and ask btRayAabb whether the segment reaches them within the current limit. Boxes skip this step because the slab test is about as cheap as the bounds check.

I considered walking the compound's own tree, but a compound can be built without one, so the loop would be needed as a fallback anyway. I also considered reusing EnterBox for the bounds, but it is the wrong question: a ray that starts inside a box does not hit it, whereas a ray that starts inside a hull's bounds may still have the hull ahead of it. btRayAabb accepts a start inside, and it takes the limit through its in-out fraction argument. It comes from the same library, in LinearMath/btAabbUtil2.h, which I include explicitly.

Take a compound at the origin with a box of half extents 1 at (0, 0, 0) as child 0 and a sphere of radius 1 at (5, 0, 0) as child 1, and a ray from (-5, 0, 0) to (15, 0, 0). Today the scan stops at the sphere, and both parts go to Bullet. With the new code, the box goes to TestBox, which reports fraction 0.2 with index 0. A closest-hit callback then has 0.2 as its limit. The sphere's bounds are entered at 0.45, so btRayAabb rejects them and no iterative cast runs.

Reverse the ray, from (15, 0, 0) to (-5, 0, 0), and the order of the children no longer matches the order along the ray. The box is still tested first and reports 0.7. The sphere's bounds begin at 0.45, which lies within that limit, so Bullet tests the sphere through the wrapper, finds a hit near 0.45, and the caller receives it with index 1. A closest-hit callback ends with the sphere, which is the right answer and the one Bullet's compound test should give today.

For nested compounds, each recursive call passes the loop index of the innermost loop, so a hit names the part's index in the compound that directly holds it. As far as I know, Bullet does the same, because its inner level fills in the record and its outer levels leave it alone; a comparison test should confirm this. An empty compound runs no iterations and yields no hit, as it does now. A compound made only of boxes visits the same children in the same order with the same arguments as before.

One difference remains possible. If two parts of a mixed compound are hit at exactly the same fraction, the part visited first wins, and the new order is by child index. Bullet's order may follow its tree instead, so which of two touching parts is named could differ in such a tie. The fraction itself should agree to within the precision of the iterative cast. An object whose own shape is neither a box nor a compound still goes to rayTestSingle with the caller's callback directly, so its results do not change.

The tests should compare RayTest with Bullet's own ray test on a box beside a sphere, for rays from both ends, checking fraction, normal and child index. Further cases should cover a box inside a nested compound placed at a rotated transform, a ray that starts inside a hull's bounds but outside the hull, and a triangle mesh as a part, whose own triangle index must survive. A callback that records all hits and leaves m_closestHitFraction at 1 should still hear of both the box and the sphere.

@@ -1,9 +1,10 @@
 /*
  * Walks Bullet's broadphase with one ray and picks a narrow test for each object the walk offers.
- * RayTest hands a BoxRayCallback to the broadphase, whose process() sends boxes to TestBox and
- * other shapes to Bullet. TestBox moves the segment into the box's frame and EnterBox finds where
- * it enters. The tests share the caller's callback: its m_closestHitFraction is the limit for box
- * tests, so later boxes count only when nearer.
+ * RayTest hands a BoxRayCallback to the broadphase, whose process() sends each object's shape to
+ * TestShape. That takes compounds apart, nested ones too, and sends boxes to TestBox and other
+ * shapes to Bullet. TestBox moves the segment into the box's frame and EnterBox finds where it
+ * enters. The tests share the caller's callback, which ChildRayCallback wraps for a part that
+ * Bullet tests: its m_closestHitFraction is the limit, so later parts count only when nearer.
  */
 #include "engine/physics/RayTest.h"
 
@@ -15,6 +16,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine {
 
@@ -80,8 +82,9 @@
                   fraction, normal)) {
         return;
     }
-    // The child index travels in m_triangleIndex, and a lone box passes null instead. The record
-    // lives on the stack, so the callback may read it only during the call.
+    // The box's index in the compound that directly holds it travels in m_triangleIndex, and a lone
+    // box passes null instead. The record lives on the stack, so the callback may read it only
+    // during the call.
     btCollisionWorld::LocalShapeInfo part;
     part.m_shapePart = -1;
     part.m_triangleIndex = child;
@@ -89,6 +92,34 @@
                                             fraction);
     callback.addSingleResult(result, true);
 }
+
+// Stands between Bullet's test of one part of a compound and the caller's callback. Bullet is given
+// only the part, so the part's index is added here.
+class ChildRayCallback final : public btCollisionWorld::RayResultCallback {
+public:
+    ChildRayCallback(btCollisionWorld::RayResultCallback& result, int index) : callback(result), child(index) {
+        m_closestHitFraction = callback.m_closestHitFraction;
+        m_flags = callback.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo part;
+        part.m_shapePart = -1;
+        part.m_triangleIndex = child;
+        // A triangle mesh has already named the triangle, which says more than the child index.
+        if (result.m_localShapeInfo == nullptr) {
+            result.m_localShapeInfo = &part;
+        }
+        const btScalar fraction = callback.addSingleResult(result, normalInWorldSpace);
+        // A callback that collects all hits leaves its limit alone, so the limit is read back.
+        m_closestHitFraction = callback.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& callback;
+    int child;
+};
 
 class BoxRayCallback final : public btBroadphaseRayCallback {
 public:
@@ -121,34 +152,45 @@
         if (!callback.needsCollision(object->getBroadphaseHandle())) {
             return true;
         }
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& place = object->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            TestBox(static_cast<const btBoxShape&>(*shape), place, object, -1, rayFrom, rayTo, callback);
-            return true;
-        }
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto& compound = static_cast<const btCompoundShape&>(*shape);
-            bool boxes = true;
-            // One child of another type sends the whole compound to Bullet's test, so no child is
-            // tested twice. An empty compound counts as all boxes and yields no hit.
-            for (int i = 0; i < compound.getNumChildShapes() && boxes; ++i) {
-                boxes = compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+        TestShape(*object->getCollisionShape(), object->getWorldTransform(), object, -1);
+        return true;
+    }
+
+private:
+    // Picks the test for one shape placed at `place`. `child` is its index in the compound that
+    // directly holds it, or -1 for the object's own shape.
+    void TestShape(const btCollisionShape& shape, const btTransform& place, btCollisionObject* object,
+                   int child) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            TestBox(static_cast<const btBoxShape&>(shape), place, object, child, rayFrom, rayTo, callback);
+            return;
+        }
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            // Each child goes to exactly one test. An empty compound yields no hit.
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                TestShape(*compound.getChildShape(i), place * compound.getChildTransform(i), object, i);
             }
-            if (boxes) {
-                for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                    TestBox(static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-                            place * compound.getChildTransform(i), object, i, rayFrom, rayTo, callback);
-                }
-                return true;
-            }
-        }
-        btCollisionWorld::rayTestSingle(rayFromTransform, rayToTransform,
-                                        const_cast<btCollisionObject*>(object), shape, place, callback);
-        return true;
-    }
-
-private:
+            return;
+        }
+        if (child < 0) {
+            btCollisionWorld::rayTestSingle(rayFromTransform, rayToTransform, object, &shape, place, callback);
+            return;
+        }
+        // The broadphase vouches only for the object as a whole, so a part whose bounds the ray does
+        // not reach before the nearest hit is dropped here. A start inside the bounds passes.
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(place, low, high);
+        btScalar reach = callback.m_closestHitFraction;
+        btVector3 normal;
+        if (!btRayAabb(rayFrom, rayTo, low, high, reach, normal)) {
+            return;
+        }
+        ChildRayCallback part(callback, child);
+        btCollisionWorld::rayTestSingle(rayFromTransform, rayToTransform, object, &shape, place, part);
+    }
+
     btVector3 rayFrom;
     btVector3 rayTo;
     btTransform rayFromTransform;
